On POSIX, a drive folder under the file root may itself be a link, for example `drive_d` pointing to `/srv/data`. A program or library that lies on such a drive is reported by its host path, although the files service reaches the same file as `D:\...`. `LibraryPath()` and the program path should give the Windows path in that case too, so that callers can build further Windows paths from it. When several linked drives hold the file, the closest one should be named. Drive folders directly under a file root of `/` should be recognised as well. Files outside every drive keep their host path.

`WindowsStyle` turns a host path into a Windows path by asking `MapUnderRoot` twice, once with the file root as set and once with `RealPath(root)`. If neither call succeeds, it returns the host path unchanged. Both attempts look for the text `<root>/drive_x/` at the start of the host path. That works as long as the drive folder is a real directory inside the root.

It stops working when the drive folder is a link to somewhere else, which is how Wine-like setups usually attach a second disk. The host paths that reach `WindowsStyle` normally have their links resolved already, because `/proc/self/exe` names the real file and the library path goes through `RealPath`. The `drive_d` component has therefore disappeared from the path before the mapping starts. Resolving the root does not help either, since the link sits one level below it.

Take a root of `/home/u/.veltecf` whose `drive_d` links to `/srv/data`, and a program at `/srv/data/app/run`. Today neither root text matches, so the result is `/srv/data/app/run`. With the change, `drive_d` resolves to `/srv/data`, the host path begins with `/srv/data/`, and the result is `D:\app\run`. This matters to callers because `LibraryDirectory()` takes the folder part of `LibraryPath()`, and a Windows program expects to append names to a folder that ends with a backslash.

One alternative is to map the library name from `dladdr` before its links are resolved. That could keep `drive_d` in the text for the library, but only if the loader was given that spelling. It would do nothing for the program, whose path the kernel has already resolved. I prefer to go the other way and resolve each drive folder, then compare it with the resolved host path. This treats both paths alike and reuses `RealPath`.

The new `MapThroughLinkedDrive` runs only after both `MapUnderRoot` attempts fail, so a path that maps today keeps its exact result. This also settles a drive that links into another one. If `drive_e` points to a folder inside a real `drive_c`, the file is still reported on C. The cost is up to 26 extra `realpath` calls when a path does not lie directly under the root. I accept that, because a cached answer would go stale when a test changes the root through `SetFileRoot`.

Several drives can hold the same file, most obviously when `drive_z` links to `/`. For `/srv/data/app/run`, the candidates would then be `Z:\srv\data\app\run` and `D:\app\run`. I choose the longest resolved folder, so D wins with `/srv/data/` over Z with `/`. If two drives link to the same folder, the strict comparison keeps the first letter. Each folder gets a closing slash before the comparison, so `/srv/database/run` is not mistaken for a file on D. A folder that resolves to `/` already ends with one and must not get a second.

`RealPath` returns its argument when the path cannot be resolved, so a missing drive folder simply yields a prefix that does not match. I put that contract in a comment, since the loop now depends on it. An empty root is refused at the start, as `MapUnderRoot` does. A root of `/` benefits as well: there the `<root>/drive_x/` form starts with two slashes, which a resolved path does not, whereas resolving the drive folder gives the normal `/drive_c`. Links deeper inside a drive are a different matter, and I leave them alone.

The spelling `X:\rest` is now needed in two places, so I move it into a small helper, `DrivePath`, which both mapping functions call. The visible change for callers is that a path on a linked drive switches from host form to Windows form. The POSIX version service compares a given path with `LibraryPath()`, so a caller that passes on what the module service returned still matches. A caller that spells out the host path of a library on such a drive would no longer match, which is consistent with how real drive folders already behave.

A test can create a temporary root with `drive_d` linked to the folder of the test program, set it with `SetFileRoot`, and expect `LibraryPath()` to be `D:\` followed by the file name. Adding `drive_z` linked to `/` should leave that result unchanged, and with `drive_z` alone the whole path should appear under `Z:\`. A root without any drive folders should still give the host path.

@@ -1,5 +1,6 @@
 // Module service on POSIX: this library's path from dladdr, the program's from /proc/self/exe,
-// both given back as Windows paths when they lie under the file root.
+// both given back as Windows paths when they lie under the file root or in a folder that one
+// of its drive folders links to.
 #include "platform/module.h"
 #include "platform/module_source.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 
+// The path with its links resolved; as it stands when it cannot be resolved (a missing file).
 std::string RealPath(const std::string& path) {
   if (path.empty()) return path;
   char* resolved = realpath(path.c_str(), nullptr);
@@ -32,6 +34,14 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// "X:\" followed by the host path from `start` on, with its slashes turned.
+std::string DrivePath(char letter, const std::string& host, size_t start) {
+  std::string result(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  result += ":\\";
+  for (size_t i = start; i < host.size(); ++i) result += host[i] == '/' ? '\\' : host[i];
+  return result;
+}
+
 // "<root>/drive_x/rest" becomes "X:\rest"; the root is tried as set and with its links resolved.
 bool MapUnderRoot(const std::string& host, std::string root, std::string* windowsPath) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -41,10 +51,30 @@
   char letter = host[prefix.size()];
   char after = host[prefix.size() + 1];
   if (!std::isalpha(static_cast<unsigned char>(letter)) || after != '/') return false;
-  std::string result(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-  result += ":\\";
-  for (size_t i = prefix.size() + 2; i < host.size(); ++i) result += host[i] == '/' ? '\\' : host[i];
-  *windowsPath = result;
+  *windowsPath = DrivePath(letter, host, prefix.size() + 2);
+  return true;
+}
+
+// A drive folder may itself be a link to a folder outside the root. The host path has its links
+// resolved and no longer names the drive, so each drive folder is resolved too and compared with
+// the start of the path. The longest folder wins (a drive linked to "/" holds every path); among
+// drives linked to the same folder, the first letter.
+bool MapThroughLinkedDrive(const std::string& host, const std::string& root,
+                           std::string* windowsPath) {
+  if (root.empty()) return false;
+  char bestLetter = '\0';
+  size_t bestLength = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string folder = RealPath(root + "/drive_" + letter);
+    if (folder.back() != '/') folder += '/';
+    if (host.compare(0, folder.size(), folder) != 0) continue;
+    if (folder.size() > bestLength) {
+      bestLetter = letter;
+      bestLength = folder.size();
+    }
+  }
+  if (bestLength == 0) return false;
+  *windowsPath = DrivePath(bestLetter, host, bestLength);
   return true;
 }
 
@@ -52,6 +82,7 @@
   std::string mapped;
   const std::string root = FileRoot();
   if (MapUnderRoot(host, root, &mapped) || MapUnderRoot(host, RealPath(root), &mapped)) return mapped;
+  if (MapThroughLinkedDrive(host, root, &mapped)) return mapped;
   return host;
 }
 
